The float64 gradient checks can only confirm a plain gradient, so the scaling and blending arguments of the backward kernels go untested. Extend them to cover a scaled sigmoid, tanh and relu gradient added to a non-zero previous output, because a kernel that mishandles either factor passes today.

checkGradient compares what fn returns directly with c.arrays.back(), the stored reference gradient. That fits a call with a scale of 1 and no contribution from the old output, but no other call. The library's convention is that a blended kernel writes alpha x result + beta x out, and the float64 backward kernels for sigmoid, tanh and relu take both factors. A kernel that dropped alpha or beta would still match a plain reference, so the comparison has to be able to state the blended result.

I give checkGradient two trailing parameters, alpha and offset, where offset is beta times the value the output held before the call. The expected values become alpha * w + offset. The defaults of 1.0 and 0.0 keep existing calls on the same expected values and on kProductFloor. The alternative is to have each callback undo the blend before returning, but that would subtract rounded numbers and hide the formula being tested. New reference data is not needed either, because the blend follows directly from the stored gradient. The three kernels share one signature, so a small table can drive them. It has to record which array each kernel reads as its reference: array 2 for sigmoid and tanh, array 0 for relu.

Take alpha 0.5, beta 2.0 and an old output of 3.0, with a reference gradient of 0.16. A correct kernel returns 0.08 + 6, which is 6.08, but the present comparison expects 0.16 and would reject it. The new comparison expects 6.08. If the kernel ignored beta it would return 0.08, and if it swapped the two factors it would return 1.82, so both mistakes fail. Where relu blocks the gradient, the expected value is exactly 6, which also shows that the old output is kept there.

The tolerance needs some care. A reference gradient near -12 would cancel the offset and leave an expected value close to zero, so a non-zero offset uses kSumFloor, which measures the error against the largest expected value. The limit stays at 1e-12. All three factors are exact in binary, so they bring no representation error of their own. The old output is the same for every element, so this test does not detect a kernel that reads the old value from the wrong index.

@@ -396,8 +396,11 @@
 
 /* Gradients in float64 */
 
+// Expects alpha x gradient + offset, where offset is beta times what the output held before the
+// call; the defaults expect the plain gradient.
 void checkGradient(const std::string &family,
-                   const std::function<std::vector<double>(const RefCase &)> &fn) {
+                   const std::function<std::vector<double>(const RefCase &)> &fn,
+                   double alpha = 1.0, double offset = 0.0) {
   const std::vector<RefCase> &cases = loadReference(family);
   ASSERT_EQ(cases.size(), 4u) << "reference script failed for " << family;
   for (const RefCase &c : cases) {
@@ -405,7 +408,9 @@
     const std::vector<double> got = fn(c);
     // The expected gradient is the last array, so families may carry different numbers of inputs
     // before it. fn must return at least that many doubles.
-    expectClose(got.data(), c.arrays.back(), 1e-12);
+    std::vector<double> want = c.arrays.back();
+    for (double &w : want) w = alpha * w + offset;
+    expectClose(got.data(), want, 1e-12, offset == 0 ? kProductFloor : kSumFloor);
   }
 }
 
@@ -455,6 +460,22 @@
   });
 }
 
+TEST(OpsReferenceGradient, ActivationsBlendIntoTheOldOutput) {
+  using Backward = void (*)(size_t, double, const double *, const double *, double, double *);
+  // ref: the array the derivative is taken from, the output for sigmoid and tanh.
+  struct Kernel { const char *family; Backward backward; size_t ref; };
+  const Kernel kernels[] = {{"sigmoid_grad", yew_x86_sigmoid_backward_f64, 2},
+                            {"tanh_grad", yew_x86_tanh_backward_f64, 2},
+                            {"relu_grad", yew_x86_relu_backward_f64, 0}};
+  const double alpha = 0.5, beta = 2.0, old = 3.0;
+  for (const Kernel &k : kernels)
+    checkGradient(k.family, [&](const RefCase &c) {
+      std::vector<double> dx(c.count(), old);
+      k.backward(c.count(), alpha, c.arrays[k.ref].data(), c.arrays[1].data(), beta, dx.data());
+      return dx;
+    }, alpha, beta * old);
+}
+
 TEST(OpsReferenceGradient, Prelu) {
   checkGradient("prelu_grad", [](const RefCase &c) {
     std::vector<double> dx(c.count());
